The grid tests check picture opacity, item drops and page drags with a book that lacks page 3 and no other page. Code that treated page 3 specially, or always sent the same page index, could still pass.

Run these checks with other sets of missing pages too. Opacity should also be checked for a complete book and for one with several pages missing. Drops should also be checked for a complete book and for one that lacks page 2 instead. Drags should also be checked for the book that lacks page 2. Keep every existing case.

The drop test and the drag test both call OpenGrid() with no argument, and their tables are written for a book whose page 3 is missing. That matches kGrMask, 0b1111011, where bit slot - 1 stands for a page and only bit 2 is clear. The opacity expectation in the layout test is tied to the same state, because it compares c.slot with 3. All three behaviours depend on which pages are present, yet each is observed with a single set of pages.

The weakness is that slot number and presence never vary independently. In the drop table, the only accepted item is kGrPage3 and the only request carries index 2. A viewer that always sent 2, or that accepted the page 3 item whether or not the page was there, would satisfy every row. In the drag table, slot 2 is the page that drags and slot 3 is the one that does not, so a rule about slot 2 would look the same as a rule about present pages.

What I want is the same procedure run against different masks. OpenGrid accepts a mask, so opening the book in another state costs nothing. The obstacle is that the drop and drag procedures live inside their test bodies, next to tables of a local Case type. Copying either body for a second mask would duplicate the recording of drag notifications or the sequence of holding, dropping and checking.

I therefore turn those two bodies into fixture members, CheckDrops and CheckDrags, which take the mask and the cases. The local structs become DropCase and DragCase in the fixture, with the same fields in the same order. Defining the members outside the class lets the procedures stay where they are, under the comments that already explain them. The original tests then consist of their tables and the mask kGrMask, which makes the state they depend on explicit.

A parameterised gtest suite would be the other natural choice. It would have to compute the expected answer from the mask, so the test would repeat the rule it is meant to verify. It would also hide which page is supposed to behave differently in each run. Written tables read better here, and they match how the tests already state their expectations.

Looping over several masks inside one test is also tempting. I avoid it because each pass would have to create the book item again under the same id and reopen the viewer, and I would still have to check that the kit supports that. One opening per test avoids the question, and the comment on the two declarations says to call only one of them, once, in a test.

For drops, the most useful new state is kGrMaskNo2, 0b1111101, where page 2 is missing and page 3 is present. With the present table, the item kGrPage2 gets answer 0 and sends nothing, while kGrPage3 gets 3 and sends {kGrBook, kGrPage3, 2}. Under the new mask the roles swap: kGrPage3 must get 0 and send nothing, and kGrPage2 must get 3 and send {kGrBook, kGrPage2, 1}. A constant index or a hard-wired page cannot pass both tables.

In that swapped table I put the refused item first and the accepted one last. The refusal is then observed before any insert has been requested, so it can only be explained by the page being present. The complete book, kGrMaskFull, adds the remaining drop state: the stranger and both page items must get 0, and no request 108 may go out for any of them.

For drags, the same swapped mask is enough. Today slot 3 is moved 10 units and nothing arrives, because its page is missing. With kGrMaskNo2 that page is present, and the opening comment of the constants says that pages 2 and 3 both have the removable bit. Moving slot 3 by 3 units must therefore report kGrBook with index 2, since the procedure expects c.slot - 1. Slot 2, moved 10 units, must report nothing, because its page is now the missing one.

The drag table also keeps the other two conditions in play. Slot 3 moved 2 units lacks only the movement, and slot 1 moved 10 units lacks only the removable bit. Each refused case still lacks exactly one requirement, as the comment above the procedure says, so that comment stays true. I make no claim about movement along other axes or about the removable bit of pages 4 to 7, because nothing in the lines I am working on settles them.

Opacity needs a small accessor rather than a procedure. PictureOpacity reads child 3 of a cell, exactly as the layout test does inline, and that test now calls it with an unchanged expectation. PictureOpacities collects slots 1 to 7 in slot order, so a single comparison shows the whole grid, and a failure prints the full row of values instead of one mismatch.

The mask for several gaps is kGrMaskNo257, 0b0101101. Bits 1, 4 and 6 are clear, so slots 2, 5 and 7 are missing, and the expected opacities are 1, 0.5, 1, 1, 0.5, 1, 0.5. The gaps fall in all three rows, and slot 7 is the last page, so a mistake at the end of the mask shows up. For kGrMaskFull, all seven values must be 1.

The gap test also checks that the grid is still 192 by 192 and that slot 8 has no cell. A missing page still has a cell, which the layout test already relies on for slot 3. If the viewer instead skipped missing pages, seven pages with three gaps would leave four cells and fewer rows, and the height check would fail. That makes it clear that the expected size comes from the number of pages in the book, not from the number present.

All of this is confined to the tests. Every existing row keeps its text, its input and its expected result, and the original test names stay, so a filter that selects them still works. Among the new rows, the ones most worth having are the swapped pairs: page 2's item accepted with index 1, and page 3 dragged out with index 2. They separate presence from slot number, which a single mask cannot do.

@@ -20,6 +20,11 @@
 constexpr uint32_t kGrBook = 60, kGrStranger = 61, kGrPage3 = 62, kGrPage2 = 63;
 // Bit slot - 1 stands for a page, so of the seven bits only bit 2, that of slot 3, is clear.
 constexpr uint32_t kGrMask = 0b1111011;
+// Other states of the same book: every page present, page 2 missing in place of page 3, and pages
+// 2, 5 and 7 missing together.
+constexpr uint32_t kGrMaskFull = 0b1111111;
+constexpr uint32_t kGrMaskNo2 = 0b1111101;
+constexpr uint32_t kGrMaskNo257 = 0b0101101;
 
 class BkGridTest : public BkKit {
  protected:
@@ -48,6 +53,29 @@
     const FrRect r = CellRect(slot);
     return Vec2{(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2};
   }
+  // Child 3 of a cell is its page's picture.
+  float PictureOpacity(uint32_t slot) { return FrGetOpacity(FrGetChild(Cell(slot), 3)); }
+  // The opacities of slots 1 to 7, in slot order.
+  std::vector<float> PictureOpacities() {
+    std::vector<float> out;
+    for (uint32_t slot = 1; slot <= 7; ++slot) out.push_back(PictureOpacity(slot));
+    return out;
+  }
+  struct DropCase {
+    const char* what;
+    uint32_t item;
+    int32_t answer;
+    std::vector<std::vector<uint32_t>> sent;  // request 108
+  };
+  struct DragCase {
+    const char* what;
+    uint32_t slot;
+    float moved;
+    bool dragged;
+  };
+  // Each opens the book with `mask` and runs the cases in order; a test calls one of them, once.
+  void CheckDrops(uint32_t mask, const std::vector<DropCase>& cases);
+  void CheckDrags(uint32_t mask, const std::vector<DragCase>& cases);
   // A point of the dialog outside the grid.
   static constexpr Vec2 kDialogPoint{120, 120};
 };
@@ -82,8 +110,24 @@
     EXPECT_EQ(r.x1 - r.x0, 64);
     EXPECT_EQ(r.y1 - r.y0, 64);
     // A missing page's picture is at half opacity.
-    EXPECT_EQ(FrGetOpacity(FrGetChild(Cell(c.slot), 3)), c.slot == 3 ? 0.5f : 1.0f);
-  }
+    EXPECT_EQ(PictureOpacity(c.slot), c.slot == 3 ? 0.5f : 1.0f);
+  }
+  EXPECT_EQ(Cell(8), 0u);
+}
+
+TEST_F(BkGridTest, ACompleteBookShowsEveryPictureAtFullOpacity) {
+  OpenGrid(kGrMaskFull);
+  EXPECT_EQ(PictureOpacities(), (std::vector<float>{1, 1, 1, 1, 1, 1, 1}));
+}
+
+// The gaps fall in all three rows, the last page among them.
+TEST_F(BkGridTest, SeveralMissingPagesKeepTheirCellsAtHalfOpacity) {
+  OpenGrid(kGrMaskNo257);
+  EXPECT_EQ(PictureOpacities(), (std::vector<float>{1, 0.5f, 1, 1, 0.5f, 1, 0.5f}));
+  // The grid's size follows from the book's pages, not from those present.
+  const Vec2 grid = FrGetPreferredSize(List(), Vec2{0, 0});
+  EXPECT_EQ(grid.x, 192);
+  EXPECT_EQ(grid.y, 192);
   EXPECT_EQ(Cell(8), 0u);
 }
 
@@ -96,24 +140,13 @@
 // An answer of 3 accepts the item and 0 refuses it. A refused item is dropped all the same, to
 // show that such a drop sends nothing. Request 108 carries the book, the item and the page index,
 // so slot 3 is sent as 2.
-TEST_F(BkGridTest, OnlyTheItemOfAMissingPageIsAcceptedAndDroppingItAsksForTheInsert) {
+void BkGridTest::CheckDrops(uint32_t mask, const std::vector<DropCase>& cases) {
   Page(kGrStranger, 5, 3);
   Page(kGrPage3, Model(3), 4);
   Page(kGrPage2, Model(2), 5);
-  OpenGrid();
+  OpenGrid(mask);
   const FrId source = MakeDragSource();
-  struct Case {
-    const char* what;
-    uint32_t item;
-    int32_t answer;
-    std::vector<std::vector<uint32_t>> sent;  // request 108
-  };
-  const Case cases[] = {
-      {"an item of no page", kGrStranger, 0, {}},
-      {"the item of the missing page", kGrPage3, 3, {{kGrBook, kGrPage3, 2}}},
-      {"the item of a present page", kGrPage2, 0, {}},
-  };
-  for (const Case& c : cases) {
+  for (const DropCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(HeldOver(source, INV_DRAG_ITEM, c.item, kDialogPoint), c.answer);
     // SentOf takes out what was sent so far; its result is dropped here so that the check below
@@ -125,10 +158,34 @@
   }
 }
 
+TEST_F(BkGridTest, OnlyTheItemOfAMissingPageIsAcceptedAndDroppingItAsksForTheInsert) {
+  CheckDrops(kGrMask, {
+      {"an item of no page", kGrStranger, 0, {}},
+      {"the item of the missing page", kGrPage3, 3, {{kGrBook, kGrPage3, 2}}},
+      {"the item of a present page", kGrPage2, 0, {}},
+  });
+}
+
+// Pages 2 and 3 change roles, so neither the accepted item nor the index sent can be a fixed one.
+TEST_F(BkGridTest, TheInsertNamesWhicheverPageIsMissing) {
+  CheckDrops(kGrMaskNo2, {
+      {"the item of page 3, now present", kGrPage3, 0, {}},
+      {"the item of page 2, now missing", kGrPage2, 3, {{kGrBook, kGrPage2, 1}}},
+  });
+}
+
+TEST_F(BkGridTest, ACompleteBookAcceptsNoItem) {
+  CheckDrops(kGrMaskFull, {
+      {"an item of no page", kGrStranger, 0, {}},
+      {"the item of page 2", kGrPage2, 0, {}},
+      {"the item of page 3", kGrPage3, 0, {}},
+  });
+}
+
 // A drag needs a present page, the removable bit and enough movement; each refused case lacks
 // exactly one of the three.
-TEST_F(BkGridTest, APresentRemovablePageDragsOutOntoAnInventorySlot) {
-  OpenGrid();
+void BkGridTest::CheckDrags(uint32_t mask, const std::vector<DragCase>& cases) {
+  OpenGrid(mask);
   const FrId slot = Slot(Vec2{20, 20});
   FrSendMsg(slot, INV_SLOT_MSG_ITEM, 0, 0);
   std::vector<std::pair<uint32_t, uint32_t>> pages;
@@ -141,20 +198,8 @@
     return 0u;
   });
   FrAddHandler(view().frame(), Proc(3), 0);
-  struct Case {
-    const char* what;
-    uint32_t slot;
-    float moved;
-    bool dragged;
-  };
-  const Case cases[] = {
-      {"a removable page moved 3 units", 2, 3, true},
-      {"a removable page moved 2 units", 2, 2, false},
-      {"a page without the removable bit", 1, 10, false},
-      {"a missing removable page", 3, 10, false},
-  };
   const Vec2 target{39, 44};
-  for (const Case& c : cases) {
+  for (const DragCase& c : cases) {
     SCOPED_TRACE(c.what);
     pages.clear();
     const Vec2 at = CellCentre(c.slot);
@@ -175,6 +220,25 @@
   }
 }
 
+TEST_F(BkGridTest, APresentRemovablePageDragsOutOntoAnInventorySlot) {
+  CheckDrags(kGrMask, {
+      {"a removable page moved 3 units", 2, 3, true},
+      {"a removable page moved 2 units", 2, 2, false},
+      {"a page without the removable bit", 1, 10, false},
+      {"a missing removable page", 3, 10, false},
+  });
+}
+
+// Both pages have the removable bit, so only their presence can change which of them drags.
+TEST_F(BkGridTest, PresenceDecidesWhichRemovablePageDragsOut) {
+  CheckDrags(kGrMaskNo2, {
+      {"page 3, now present, moved 3 units", 3, 3, true},
+      {"page 3, now present, moved 2 units", 3, 2, false},
+      {"page 2, now missing", 2, 10, false},
+      {"a page without the removable bit", 1, 10, false},
+  });
+}
+
 TEST_F(BkGridTest, ACellsTooltipNamesThePageOrTheItemThatFillsIt) {
   ItCliLabelSet(kGdBookGrid7, 0, TextEncodedOrLiteral(u"The harbour"), nullptr, nullptr, nullptr);
   Page(kGrPage3, Model(3), 4);
